`set_web` cannot move the site's root directory on its own. The targets "." and "/" also overwrite the site prefix with the same value, so a site that moves to "/shop/v2/" gets the prefix "shopv2" as well. They also ignore a value of slashes, so the root cannot be set to the top of the site. Please add a target named "root" that changes just the root directory, takes the value with or without its outer slashes, and accepts "/" for the top. The existing targets must give the same results as today.

`set_web` takes a target name and a value. The target "cookies" sets `site_prefix`, and "common" sets `common_dir`. The root directory is reachable only through "." or "/", and that branch handles two settings at once: it removes the slashes from the value to get `site_prefix`, and then puts a slash at each end to get `root_dir`. That suits a first installation in which one word names both. It does not suit a site that changes its folder and wants to keep its prefix.

With the present lines, `set_web(u"/", u"shop/v2")` sets `site_prefix` to "shopv2" and `root_dir` to "/shop/v2/". `OnEndPage` looks up the response cookie by `site_prefix`, so a changed prefix means a different cookie name, and visitors probably lose what their old cookie held. With the new target, `set_web(u"root", u"shop/v2")` gives the same `root_dir`, "/shop/v2/", and `site_prefix` keeps the value it had.

The second gap is the top of the site. For the value "/" the present branch computes an empty prefix and returns before it reaches `root_dir`. That return is sensible there, because an empty prefix would be a bad setting. It also means that a page which has moved the root to "/shop/" cannot use `set_web` to move it back to "/". The new target has no prefix to protect, so it can accept "/" and store exactly that.

There is a workaround for the first gap: call "." and then call "cookies" with the old prefix. The caller has to read the prefix beforehand and make the calls in the right order, and this still does not reach the top of the site. I could also make "." leave the prefix alone, but its comment documents the double effect and existing pages may depend on it. A separate target name is the compatible choice, since an unknown name is ignored today and `set_web` keeps its signature.

Both root targets should shape the directory in the same way, so I put that rule in a small helper, `RootForm`, and call it from both branches. For a value that contains something other than slashes, it does what the inline code does now: it adds a leading slash if there is none, then a trailing one if there is none. "shop", "/shop", "shop/" and "/shop/" all give "/shop/". The trailing-slash step is the same expression that "common" uses, so that becomes `WithEndSlash` and serves both. `common_dir` gets the same text as before, for example "inc/" for "inc".

A value of slashes alone needs its own case in `RootForm`. "/" already has a slash at both ends, but "//" would pass both checks and be stored as it is. `web_urls` appends `root_dir` directly to the host, so the address would then end in two slashes. `RootForm` therefore returns a single "/" whenever nothing is left after the slashes are removed. The "." branch never reaches that case, because it returns earlier when the prefix is empty. Slashes doubled inside a longer value stay as given, as they do for "." today, so the two targets agree there too.

The empty-value check at the top of `set_web` also covers the new target, so an empty text still changes nothing and cannot be mistaken for the top of the site. The target name is compared after `LCase`, so "Root" works as well. The loader probably builds the path of the configuration file from the root and common directories, so a page should choose the root before it runs the loader. The comment above `set_web` should say so, and it should also list the targets now that two of them touch the root.

A test should set a prefix with "cookies", call "root" with "shop/v2", and check that `web_cookies()` still returns that prefix while `web_urls()` ends in "/shop/v2/". It should then call "root" with "/" and with "//" and expect a single slash after the host both times. An empty value should leave the root as it was. Finally, "." with "a/b" should still give the prefix "ab" and the root "/a/b/", and "." with "/" should still change neither setting.

@@ -20,6 +20,19 @@
 // drops the references.
 const char16_t kEdition[] = u"Zelkor CMS 3";
 const char16_t kSupport[] = u"Powered by Zelkor CMS";
+
+// The value with a "/" at its end; one that is there already is not doubled.
+Text WithEndSlash(const Text& value) {
+  return EndsWith(value, u"/") ? value : value + u"/";
+}
+
+// The form in which set_web stores the root directory: a "/" at both ends, so that "shop", "/shop"
+// and "shop/" all give "/shop/". A value made of slashes alone means the top of the site and gives
+// a single "/", since the address builders append the root directly to the host.
+Text RootForm(const Text& value) {
+  if (Replace(value, u"/", u"").empty()) return u"/";
+  return WithEndSlash(StartsWith(value, u"/") ? value : u"/" + value);
+}
 
 }  // namespace
 
@@ -72,14 +85,19 @@
 }
 
 // An empty value leaves the setting as it was, and an unknown target name is ignored. Target names
-// match in any letter case.
+// match in any letter case:
+//   "cookies"   the site prefix
+//   "common"    the common directory
+//   "." or "/"  the root directory, and the site prefix made from the same value
+//   "root"      the root directory alone; "/" is the top of the site
+// A page that moves a directory does so before it runs the loader.
 void CMS_Main::set_web(const Text& strt, const Text& strvalue) {
   if (strvalue.empty()) return;
   const Text target = LCase(strt);
   if (target == u"cookies") {
     site_prefix = strvalue;
   } else if (target == u"common") {
-    common_dir = EndsWith(strvalue, u"/") ? strvalue : strvalue + u"/";
+    common_dir = WithEndSlash(strvalue);
   } else if (target == u"." || target == u"/") {
     // One value sets both the site prefix and the root directory. For example, "shop" gives the
     // prefix "shop" and the root "/shop/", while "a/b" gives "ab" and "/a/b/". A value made of
@@ -87,10 +105,12 @@
     const Text p = Replace(strvalue, u"/", u"");
     if (p.empty()) return;
     site_prefix = p;
-    Text root = strvalue;
-    if (!StartsWith(root, u"/")) root = u"/" + root;
-    if (!EndsWith(root, u"/")) root += u"/";
-    root_dir = root;
+    root_dir = RootForm(strvalue);
+  } else if (target == u"root") {
+    // The prefix stays, so a site can change its folder and keep its cookie name. For example,
+    // "shop/v2" gives the root "/shop/v2/". Unlike above, a value made of slashes alone counts:
+    // there is no prefix here that it could leave empty.
+    root_dir = RootForm(strvalue);
   }
 }
 
